The ffprobe readers `probe_audio` and `media_facts` promise default values for whatever they could not learn, but they do not fully keep that promise. Both ignore how ffprobe ended, so figures printed before a failure pass for a real result. Both can also throw when a rate is not a usable number. A failed run, or one still going when the wait runs out, should give only defaults, and an unusable rate should read as 0. Otherwise a test may pass on half an answer or die on an unrelated exception. Results of successful probes with ordinary rates must stay the same.

The comment at the top of the file states the contract for the readers: a test sees a missing figure and not an exception from a failed probe. `probe_audio` and `media_facts` break this in two ways. They never look at how ffprobe ended, and they convert its rates with standard functions that throw on bad text. Both faults concern what a reader returns when the tool gave no proper answer, so I treat them as one problem.

The first cause is the bare `ffprobe.wait(30s);` in each function. `wait` returns the exit status, or nothing if the program is still running, and both functions discard that value. `probe_audio` is the more exposed of the two, because it stores each figure as soon as its line arrives. Suppose ffprobe prints `codec_name=aac` and then exits with status 1. Today the caller gets `codec` equal to "aac" and `bit_rate` equal to 0, which looks just like a healthy file whose rate is unknown. A test that only compares the codec with "aac", as the real-site test does, would pass on that.

In `media_facts` the JSON parser already catches part of this, since truncated text becomes a discarded value and the default facts are returned. It cannot catch a run that prints a complete object and still ends with a non-zero status. Those facts are accepted today. I want the exit status to decide in both functions, and not the accident of whether the text happens to parse.

The second cause is the number conversion. `probe_audio` guards against the single text "N/A" before it calls `std::stol`, so any other text without a leading number throws `std::invalid_argument`. `media_facts` has no such guard: its "0" defaults cover a missing key, but a `bit_rate` of "N/A" in the JSON would throw. A `sample_rate` of "3000000000" does not fit an `int`, so `std::stoi` throws `std::out_of_range`. ffprobe probably leaves unknown fields out of its JSON in most cases, but the reader should not depend on that to keep its promise.

For the first fault I could test the status separately at the end of each function. However, both functions repeat the same sequence of starting ffprobe with `-v error`, reading its lines and waiting. I prefer one helper, `ffprobe_lines`, which owns that sequence and returns the lines only when the status is 0. Comparing the optional status with 0 also covers a process that is still running, because an empty optional is unequal to 0. Each reader then handles failure through its normal path: with no lines, the loop in `probe_audio` does nothing, and `media_facts` parses an empty text, gets a discarded value and returns the default facts.

Collecting the lines before interpreting them is what makes this safe, because no figure reaches the result until the status is known. The output is a handful of fields or one JSON document, so holding it in a vector costs nothing that matters. Reading still has to come before waiting, since a child whose pipe is full would block and never exit.

For the rates I use `parse_u64` from `base/text.hpp`, which reports bad text and overflow as an empty optional. Catching exceptions around `std::stol` and `std::stoi` would also work, but it would need two exception types and would still accept a number followed by other text. The results have different types, `int` for the sample rate and `long` for the bit rates, so `parse_rate` is a template that checks the range with `std::in_range` before it converts. That needs `<utility>`, and the `std::string_view` parameter calls for `<string_view>`.

With these two helpers, the failing run above gives an empty `codec`, an empty `format` and a `bit_rate` of 0. A JSON `bit_rate` of "N/A" gives 0, and so does the oversized `sample_rate`. A healthy "48000" still gives 48000. The special case for "N/A" in `probe_audio` becomes unnecessary, because that text is simply not a number and 0 is already the documented value for an unknown rate.

There are two details I accept. A rate with trailing text, such as "128000 b", reads as 128000 today and will read as 0; neither call asks ffprobe for units, so that should not occur. Also, `stdout_line` returns nothing both at the end of the stream and when its time runs out. If ffprobe stalls for more than 30 seconds and then still exits cleanly within the wait, the lines read so far are kept. The exit status cannot reveal that case, and it is neither a failed run nor an unfinished one.

A test should probe a file that is not media and expect empty strings, zero rates, no cover and no exception from either reader. The existing checks on good files, such as the "clip" title and the "aac" codec, pin down that successful probes are unaffected. A program that prints figures and then fails cannot be substituted easily, because the path to ffprobe is fixed, so that case rests on the status check in `ffprobe_lines`.

@@ -2,13 +2,16 @@
  * Test media is made and examined by running ffmpeg and ffprobe as child processes. The makers
  * build an argument list from ffmpeg's generated sources and throw when the run fails. The readers
  * take the tools' output line by line and return default values for what they could not learn, so
- * a test sees a missing figure and not an exception from a failed probe.
+ * a test sees a missing figure and not an exception from a failed probe. What a tool printed before
+ * it failed counts as not learned.
  */
 #include "media.hpp"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -17,6 +20,30 @@
 namespace harvelo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines ffprobe prints when run with `args` (after "-v error"); none when it fails or does not
+// end in time, so that a partial answer is not taken for a result.
+std::vector<std::string> ffprobe_lines(std::vector<std::string> args) {
+    args.insert(args.begin(), {"/usr/bin/ffprobe", "-v", "error"});
+    Child ffprobe{args};
+    std::vector<std::string> lines;
+    // Read before waiting: ffprobe could not end while its output filled the pipe.
+    while (auto line = ffprobe.stdout_line(30s)) lines.push_back(std::move(*line));
+    if (ffprobe.wait(30s) != 0) return {};
+    return lines;
+}
+
+// A rate as ffprobe writes it; 0 when `text` is no number ("N/A") or does not fit a `Rate`.
+template <typename Rate>
+Rate parse_rate(std::string_view text) {
+    const auto value = parse_u64(text);
+    if (!value || !std::in_range<Rate>(*value)) return 0;
+    return static_cast<Rate>(*value);
+}
+
+}  // namespace
 
 void run_ffmpeg(std::vector<std::string> args) {
     // With `-y` an existing file at the target is overwritten; otherwise ffmpeg would ask or
@@ -77,22 +104,20 @@
 }
 
 AudioProbe probe_audio(const std::filesystem::path& path) {
-    Child ffprobe{{"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                   "stream=codec_name,bit_rate:format=format_name", "-of",
-                   "default=noprint_wrappers=1", path.string()}};
+    const auto lines = ffprobe_lines({"-select_streams", "a:0", "-show_entries",
+                                      "stream=codec_name,bit_rate:format=format_name", "-of",
+                                      "default=noprint_wrappers=1", path.string()});
     AudioProbe probe;
     // Lines have the form "codec_name=aac", split at the first equals sign; others are skipped.
-    while (auto line = ffprobe.stdout_line(30s)) {
-        const auto equals = line->find('=');
+    for (const auto& line : lines) {
+        const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const auto key = line->substr(0, equals);
-        const auto value = line->substr(equals + 1);
+        const auto key = line.substr(0, equals);
+        const auto value = line.substr(equals + 1);
         if (key == "codec_name") probe.codec = value;
         if (key == "format_name") probe.format = value;
-        // ffprobe prints "N/A" for a rate it does not know, on which std::stol would throw.
-        if (key == "bit_rate" && value != "N/A") probe.bit_rate = std::stol(value);
-    }
-    ffprobe.wait(30s);
+        if (key == "bit_rate") probe.bit_rate = parse_rate<long>(value);
+    }
     return probe;
 }
 
@@ -101,13 +126,12 @@
 namespace harvelo::testing {
 
 MediaFacts media_facts(const std::filesystem::path& path) {
-    Child ffprobe{{"/usr/bin/ffprobe", "-v", "error", "-of", "json", "-show_format",
-                   "-show_streams", path.string()}};
+    const auto lines =
+        ffprobe_lines({"-of", "json", "-show_format", "-show_streams", path.string()});
     std::string text;
-    while (auto line = ffprobe.stdout_line(30s)) text += *line + "\n";
-    ffprobe.wait(30s);
+    for (const auto& line : lines) text += line + "\n";
     // With exceptions turned off, text that is not JSON gives a discarded value, which is no
-    // object, so the default facts are returned.
+    // object, so the default facts are returned. The empty text of a failed run ends there too.
     const auto probe = nlohmann::json::parse(text, nullptr, false);
     MediaFacts facts;
     if (!probe.is_object()) return facts;
@@ -135,8 +159,8 @@
             facts.sample_format = stream.value("sample_fmt", "");
             // ffprobe writes these two rates as JSON strings, hence the text defaults and the
             // conversion.
-            facts.sample_rate = std::stoi(stream.value("sample_rate", "0"));
-            facts.bit_rate = std::stol(stream.value("bit_rate", "0"));
+            facts.sample_rate = parse_rate<int>(stream.value("sample_rate", "0"));
+            facts.bit_rate = parse_rate<long>(stream.value("bit_rate", "0"));
             add_tags(stream);
         } else if (stream.value("codec_type", "") == "video") {
             facts.has_video = true;
